The field tables for check-in rows and check-in log rows repeat a reading rule in every entry, although the type of the record member already decides which rule is right. An optional text or count entry that leaves the rule out still compiles, but it silently gets the strict shared rule, which throws on rows that these records must accept. Let entries in both tables name just their key and member, and take this file's lenient reading from the member's type. A member type without such a rule should fail to compile. What is read and written must stay the same.

The two tables, `kPositionCheckinFields` and `kPositionCheckinLogFields`, hold 21 entries between them, and each one ends in a rule object: `CheckinKey{}`, `CheckinText{}`, `CheckinFlag{}` or `CheckinCount{}`. When I go through the entries against the record members, the rule follows from the member's type without exception. A `QString` takes `CheckinKey`, an optional `QString` takes `CheckinText`, a `bool` takes `CheckinFlag`, and an optional `qint64` takes `CheckinCount`. The third argument therefore carries no information of its own.

Repetition alone would be a small complaint. The real weakness is what happens when someone forgets the argument. `record_fields` also has a two-argument `field`, which picks its rule through `DefaultRule`. For an optional `QString` that rule is `OptText`, and `OptText` reads through `json::optString`, which throws `JsonTypeError` for a value that is not text. So an incomplete entry compiles without a word and turns a lenient column into a strict one.

That matters for these records in particular. The comment above the text rule says that rows come from the backend, the local copy and the outbox's replies, with numbers where the backend has integer columns. A number in a text column is thus ordinary input here. A missing rule would probably pass a quick check against rows that hold text, and fail later on a row that went through an integer column.

Take `position_number` holding the number 12. Today the entry names `CheckinText`, so `record_read::present` returns the value, `record_read::textForm` gives the text "12", and the member holds "12". If the same entry were written without `CheckinText{}`, the read would throw `JsonTypeError` and the whole record would be lost. In the new table the short entry is the correct one, because `checkinField("position_number", ...)` selects the lenient rule for an optional `QString`, and the result is again "12".

The second useful example is a row without `position_id`. `PositionCheckin::positionId` is a plain `QString`, so its entry names `CheckinKey` and the member becomes an empty string. `PositionCheckinLog::positionId` is optional, so its entry names `CheckinText` and the member becomes `nullopt`. The two records treat one key differently purely because their member types differ. Choosing the rule by type keeps both results: an empty string in the first record and no value in the second.

I make the choice explicit with a class template, `CheckinRule<T>`, and turn the four rule structs into its specializations. Their bodies stay as they are, apart from the key rule, which calls the text rule by its new name. A small function template, `checkinField`, deduces the record and the member type from the member pointer and passes `CheckinRule<T>{}` to the existing three-argument `field`. The tables are still ordinary `fieldTable` objects, so walking them for reading and writing does not change.

The code suggests another route, which is to rely on `DefaultRule` and drop the local rules. I reject it because `DefaultRule` belongs to all records and gives the strict rules, and that strictness is presumably wanted elsewhere. Specializing it differently here is not possible either, since `QString`, optional `QString` and optional `qint64` already have specializations in the header, and a second one for the same type would be a redefinition.

One overloaded rule type with several `read` functions does not work either. `FieldTable` calls `f.rule.read(json, f.key)`, and the arguments are the same for every member type. Only the return type would differ, and C++ does not overload on that. The type has to reach the rule as a template argument, which is exactly what `CheckinRule<T>` does. The `Custom` helper would still leave each entry naming its rule, so it solves nothing here.

I leave the primary template declared but not defined. If a record later gains a member of, say, `std::optional<double>`, then `checkinField` on that member tries to create an object of an incomplete type, and the build stops. That is the behaviour I want: somebody has to decide what lenient reading means for the new type. A generic fallback in the primary template would hide that decision.

The order of the specializations matters a little. The rule for `QString` calls the rule for optional `QString`, so the latter has to be specialized first. The text rule already stands above the key rule, so the present order serves. All of this stays in the anonymous namespace, and no header or caller needs to know about it. The plain `field` is still in scope through the using directive, so I explain in the comment on `checkinField` why table entries should not call it directly.

The keys and their sequence in each table have to be carried over exactly. `FieldTable` writes in table order, and that order becomes the key order of the JSON it produces, because `Json` is the order-keeping form. Stored copies and outgoing payloads probably do not depend on key order, but I have no reason to find out. I keep each key, each member and each position as they stand, and only the way an entry gets its rule differs.

The lenient edge cases keep their meaning as well. The count rule still gives no value for the text "7" and still reads 7.9 as 7, as its comment says. The flag rule still accepts the boolean true and the number 1. Callers such as the check-in rules and the check-ins screen ask a log entry `isCheckIn()`, which depends on the flag and the event type, and both come out of the same rules as before. The opening comment of the file does need rewording, since it says that each entry names a rule type.

A test should pin the equivalence, not the template. I would read a row for each record with `position_number` 12, `checked_in` 1 and `sync_revision` "7", and expect "12", true and no value. A second case reads an empty object and expects `positionId` to be empty text in `PositionCheckin` and absent in `PositionCheckinLog`. A third compares the key sequence of `toJson()` for both records with the sequence in the tables. All three hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns check-in rows and check-in log rows into records and back, through one field table per
- * record. Each table entry names a key, a member and a small rule type that decides how the value
- * is read and written. The rules give an empty value instead of failing, so a sparse row still
- * yields a record, and writing it back then stores those empty values.
+ * record. Each table entry names a key and a member; the member's type alone decides how the value
+ * is read and written, through the rule this file holds for that type. The rules give an empty
+ * value instead of failing, so a sparse row still yields a record, and writing it back then stores
+ * those empty values.
  */
 #include "models/position_checkin.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
+// How a member of type T is read from a row and written back. Each type the two records use has
+// its own specialization below; a member of any other type does not compile as a table entry, so
+// that its lenient reading has to be decided first.
+template <typename T> struct CheckinRule;
+
+// Optional text.
 // Rows of these tables come from the backend, the local copy and the outbox's replies alike, with
 // numbers where the backend has integer columns: a value reads as its text, a missing one as none.
-struct CheckinText {
+template <> struct CheckinRule<std::optional<QString>> {
     static std::optional<QString> read(const Json &obj, std::string_view key) {
         const Json *value = record_read::present(obj, key);
         return value ? std::optional<QString>(record_read::textForm(*value)) : std::nullopt;
@@ -26,15 +33,15 @@
 
 // A missing key reads as an empty string and does not throw, so a record can carry an empty id;
 // code that needs the id has to check for it.
-struct CheckinKey {
+template <> struct CheckinRule<QString> {
     static QString read(const Json &obj, std::string_view key) {
-        return CheckinText::read(obj, key).value_or(QString());
+        return CheckinRule<std::optional<QString>>::read(obj, key).value_or(QString());
     }
     static Json write(const QString &value) { return value; }
 };
 
 // Only the boolean true and the number 1 (rows that went through an integer column) check in.
-struct CheckinFlag {
+template <> struct CheckinRule<bool> {
     static bool read(const Json &obj, std::string_view key) {
         const Json *value = record_read::present(obj, key);
         if (!value) {
@@ -51,7 +58,7 @@
 };
 
 // A count held as text, such as "7", reads as none. A fraction loses its decimals: 7.9 gives 7.
-struct CheckinCount {
+template <> struct CheckinRule<std::optional<qint64>> {
     static std::optional<qint64> read(const Json &obj, std::string_view key) {
         const Json *value = record_read::present(obj, key);
         if (!value || !value->is_number()) {
@@ -62,28 +69,35 @@
     static Json write(const std::optional<qint64> &value) { return value ? Json(*value) : Json(nullptr); }
 };
 
+// A table entry with the rule of its member's type. The tables below use this and not field()
+// without a rule: that one compiles for most of these members too, but takes the strict rules of
+// the other records, which throw on a number in a text column.
+template <typename Record, typename T> constexpr auto checkinField(const char *key, T Record::*member) {
+    return field(key, member, CheckinRule<T>{});
+}
+
 const auto kPositionCheckinFields = fieldTable<PositionCheckin>(
-    field("id", &PositionCheckin::id, CheckinKey{}), field("game_id", &PositionCheckin::gameId, CheckinKey{}),
-    field("position_id", &PositionCheckin::positionId, CheckinKey{}),
-    field("checked_in", &PositionCheckin::checkedIn, CheckinFlag{}),
-    field("checked_in_at", &PositionCheckin::checkedInAt, CheckinText{}),
-    field("checked_out_at", &PositionCheckin::checkedOutAt, CheckinText{}),
-    field("position_number", &PositionCheckin::positionNumber, CheckinText{}),
-    field("sync_revision", &PositionCheckin::syncRevision, CheckinCount{}),
-    field("sync_updated_at", &PositionCheckin::syncUpdatedAt, CheckinText{}));
+    checkinField("id", &PositionCheckin::id), checkinField("game_id", &PositionCheckin::gameId),
+    checkinField("position_id", &PositionCheckin::positionId),
+    checkinField("checked_in", &PositionCheckin::checkedIn),
+    checkinField("checked_in_at", &PositionCheckin::checkedInAt),
+    checkinField("checked_out_at", &PositionCheckin::checkedOutAt),
+    checkinField("position_number", &PositionCheckin::positionNumber),
+    checkinField("sync_revision", &PositionCheckin::syncRevision),
+    checkinField("sync_updated_at", &PositionCheckin::syncUpdatedAt));
 
 const auto kPositionCheckinLogFields = fieldTable<PositionCheckinLog>(
-    field("id", &PositionCheckinLog::id, CheckinKey{}), field("game_id", &PositionCheckinLog::gameId, CheckinKey{}),
-    field("position_id", &PositionCheckinLog::positionId, CheckinText{}),
-    field("checked_in", &PositionCheckinLog::checkedIn, CheckinFlag{}),
-    field("event_type", &PositionCheckinLog::eventType, CheckinText{}),
-    field("occurred_at", &PositionCheckinLog::occurredAt, CheckinText{}),
-    field("created_at", &PositionCheckinLog::createdAt, CheckinText{}),
-    field("source", &PositionCheckinLog::source, CheckinText{}),
-    field("actor_member_id", &PositionCheckinLog::actorMemberId, CheckinText{}),
-    field("position_number", &PositionCheckinLog::positionNumber, CheckinText{}),
-    field("sync_revision", &PositionCheckinLog::syncRevision, CheckinCount{}),
-    field("sync_updated_at", &PositionCheckinLog::syncUpdatedAt, CheckinText{}));
+    checkinField("id", &PositionCheckinLog::id), checkinField("game_id", &PositionCheckinLog::gameId),
+    checkinField("position_id", &PositionCheckinLog::positionId),
+    checkinField("checked_in", &PositionCheckinLog::checkedIn),
+    checkinField("event_type", &PositionCheckinLog::eventType),
+    checkinField("occurred_at", &PositionCheckinLog::occurredAt),
+    checkinField("created_at", &PositionCheckinLog::createdAt),
+    checkinField("source", &PositionCheckinLog::source),
+    checkinField("actor_member_id", &PositionCheckinLog::actorMemberId),
+    checkinField("position_number", &PositionCheckinLog::positionNumber),
+    checkinField("sync_revision", &PositionCheckinLog::syncRevision),
+    checkinField("sync_updated_at", &PositionCheckinLog::syncUpdatedAt));
 
 } // namespace
 
